The singles tests try the cross-hatching row search only on boards where it must find no step, so a search that always came back empty would still pass. Please cover a successful row single, its score, and that row and column searches are not confused.

Both table entries for kTechSingleInRow expect an empty string: one uses kRowOfTwo, the other sets up candidate edits without placed values. If the row search stopped finding anything, both would still pass. The column search does have a positive case, "r2c1=8" on kColumnOfTwo, and it also appears in the Scores table, where the row search does not.

The most direct remedy is a board that mirrors kColumnOfTwo. Row 1 holds 1 to 7 in its last seven cells, so r1c1 and r1c2 are left for 8 and 9, and an 8 at r6c1 blocks column 1 for that digit. Only r1c2 remains for 8, while 9 still fits both cells, so the expected step is "r1c2=8". I don't want to bend kRowOfTwo into a positive case, because its entry pins that a cell still counts when only its box holds the digit. No other row of the new board offers a single, so the expectation does not depend on the order in which rows or digits are searched.

The mirrored boards also allow a cheap check against mixing up the two directions. On kColumnOfTwo the row search must find nothing: row 1 has eight open cells, and column 1 rules out just one of them for digits 1 to 7. The column search must likewise find nothing on the new board. An implementation that walked the wrong unit would report a step there.

The positive case should also check one peer outside the row. Before the step, r2c2 may hold 2 to 9, since its box already has the 1 at r1c3. Once 8 is placed at r1c2, it should hold 2345679. TechniqueCase already has a field for candidates after the step, so this needs no separate test. In Scores, the row search belongs beside the column search with a score of 1, the value that the comment there gives for cross-hatching.

@@ -35,6 +35,18 @@
     "........."
     ".........";
 
+// Row 1 lacks 8 and 9 in r1c1 and r1c2; column 1 holds 8.
+constexpr const char* kRowWithBlockedColumn =
+    "..1234567"
+    "........."
+    "........."
+    "........."
+    "........."
+    "8........"
+    "........."
+    "........."
+    ".........";
+
 // Column 1 lacks 8 and 9 in r1c1 and r2c1; row 1 holds 8.
 constexpr const char* kColumnOfTwo =
     ".....8..."
@@ -51,7 +63,10 @@
     {"SingleInRowCountsCellsWhoseBoxHoldsTheDigit", kTechSingleInRow, "", "", 9, kRowOfTwo},
     {"SingleInBoxPlacesWhereTheRowSearchCannot", kTechSingleInBox, "", "r1c1=1 box 0 at r1c1", 9, kRowOfTwo},
     {"SingleInBoxLowestBoxThenLowestDigit", kTechSingleInBox, "", "r2c2=5 box 0 at r1c1", 9, kTwoSinglesInBox},
+    {"SingleInRow", kTechSingleInRow, "", "r1c2=8", 9, kRowWithBlockedColumn, "r2c2=2345679"},
     {"SingleInColumn", kTechSingleInColumn, "", "r2c1=8", 9, kColumnOfTwo},
+    {"SingleInRowLeavesAColumnSingle", kTechSingleInRow, "", "", 9, kColumnOfTwo},
+    {"SingleInColumnLeavesARowSingle", kTechSingleInColumn, "", "", 9, kRowWithBlockedColumn},
     {"SingleInBoxOnSixteen", kTechSingleInBox, "r2c5:1 r3c9:1 r4c13:1 r5c2:1 r9c3:1 r13c4:1", "r1c1=1 box 0 at r1c1",
      16},
     {"SingleInRowNeedsValues", kTechSingleInRow, "b1-5 r2c3+5", ""},
@@ -109,6 +124,7 @@
     const char* edits;
     int score;
   } cases[] = {
+      {kTechSingleInRow, kRowWithBlockedColumn, "", 1},
       {kTechSingleInColumn, kColumnOfTwo, "", 1},
       {kTechHiddenSingleInColumn, "", "c2-4 r9c2+4", 3},
       {kTechNakedSingle, "", "r1c1=1", 5},
